The grid tests leave documented behaviour unchecked. No sub-grid case with a step above 1 shows a second line in either direction, and none covers a row step of 0, negative steps or a display that ends inside a cell. The pixel-grid cases all use displays larger than one cell. The nearest-colour test reads four single pixels on a display filled with 1 instead of the stated background 50, so stray pixels and the pixel grid's near-white crossing go unnoticed. Please cover these cases with whole pictures, and correct the comment about dot spacing. Only the tests should change.

The weakest test here is ColoursAreTheNearestPaletteEntries. It draws a pixel grid of cell size 4 on a 4 by 4 display and then reads two pixels, Row(3)[0] and Row(0)[3]. After that it draws a sub-grid of cell size 2 and reads Row(1)[0] and Row(1)[1]. That makes four reads over two drawings of sixteen pixels each, so most of each result is never looked at.

A concrete fault shows what this allows. Suppose DrawPixelGrid also painted pixel (0, 0) with index 40. Both present pixel-grid reads would still return 40 and the test would pass. If the whole display is compared as rows of text, the first row comes out as "B..B" where "...B" is expected, and the failure message shows where the extra pixel is.

The same test has a second hole, which is the white colour. The header says that size 4 is solid black and that white crossings appear only above 4. A size 4 pixel grid therefore never uses the entry nearest to white, and the only check on index 77 comes from the sub-grid. DrawPixelGrid could pick a wrong entry for its crossings with this palette and nothing here would notice. A 6 by 6 display at cell size 5 closes that hole, because it has exactly one crossing, at (4, 4).

Picture is the natural tool for this, but it compares each pixel with the constants Black and White, which are the answers for one particular palette. With the other palette, every grid pixel would become '?'. I let the caller pass the two expected indices and keep the present constants as defaults. Existing calls then mean exactly what they mean now, while the nearest-colour test passes 40 and 77.

I considered translating the display's indices before calling Picture, for instance with ReplaceIndex from PixelOps. That would bring a second operation into the test, and a stray index 9 or 200 could then pass for a correct one. Two parameters are simpler, and they keep '?' for anything unexpected. In particular, index 41, which ties with 40 for the distance to black, shows up as '?' if the tie ever goes the wrong way.

The nearest-colour test also fills its display with index 1, whereas Picture knows the background only as Back. I use Display for all three drawings, so the fill is the same one the helper recognises. Back is still grey in this palette, because only entries 40, 41 and 77 differ from grey, so it cannot be mistaken for a grid colour. Each drawing gets its own display, which rules out leftovers from the previous one.

For the sub-grid, the main gap is repetition from an offset. The cell 2 case repeats its lines, but with both steps at 1 and both origins at 0, which is the easiest arrangement. The remaining cases probably show at most one line per direction whenever the step is larger than 1. An error in the distance between the first and the second line would then go unseen.

I take cell size 4, firstRow 5, firstColumn 3, rowStep 3 and columnStep 2 on a 12 by 16 display. A line follows image row r when r + 1 is a multiple of the step, and it falls on display row (r - firstRow + 1) * 4 - 1. Image rows 5 and 8 give display rows 3 and 15, and image columns 3 and 5 give display columns 3 and 11.

Those numbers are chosen so that a plausible mistake gives a different picture. If the steps were counted from the display's corner, the only horizontal line would be on row 11 and the only vertical one on column 7. Both offsets are also larger than their steps, so the first line of the image has already scrolled off in each direction. The two offsets differ, and so do the two steps, so swapping rows and columns changes the picture as well.

The header promises that a step below 1 draws no line in that direction. The present cases have a column step of 0 and no steps at all, so I add the mirrored case with a row step of 0. I also add a case with both steps at -1. The negative case matters because the remainder of any number divided by -1 is 0, so a guard that excluded only 0 could draw a line after every image row and column.

A display need not end on a cell boundary. The new 10 by 9 sub-grid display at cell size 4 leaves two columns and one row over. The vertical line on column 7 has to run down through row 8, and the horizontal line on row 7 has to run out to column 9. If drawing stopped at the last whole cell, the tail of a line would be missing, and the picture shows that directly.

The pixel grid needs the opposite boundary. Its present displays in PixelGridBySize at sizes 4, 5 and 8 all extend past the first cell in both directions. At cell size 8, a 7 by 7 display should stay empty because pixel 7 is outside it. An 8 by 3 display gets only the vertical line and a 3 by 8 display only the horizontal one. At cell size 5, a 10 by 5 display puts its last crossing exactly in the corner, which pins the inclusive end of the loop.

The comment above the sub-grid cases says that white dots sit at every fourth display pixel. That is wrong for the cell 2 case, whose line row reads "BWBWBW" with white at every second pixel. I correct the sentence to name the cell sizes. For the same reason I keep the new pictures to cell sizes 4 and 2: I do not want to assert a dot spacing for other sizes that the header does not state.

I leave two things out on purpose. A negative cell size for DrawSubGrid and an empty display passed to it are probably harmless, but the header promises nothing about either, and a test should not turn a guess into a contract. Every new expectation follows from the header's rules or from a pattern the existing pictures already establish, so the tests should pass without any change to the drawing code.

@@ -34,14 +34,16 @@
     return p;
 }
 
-// '.' background, 'B' black, 'W' white.
-std::vector<std::string> Picture(const IndexedBitmap& b) {
+// '.' background, 'B' black, 'W' white. The arguments black and white are the indices the grid
+// is expected to take from its palette; the defaults are those of GridPalette.
+std::vector<std::string> Picture(const IndexedBitmap& b, ColorIndex black = Black,
+                                 ColorIndex white = White) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) {
             const ColorIndex v = b.Row(y)[x];
-            row += v == Black ? 'B' : v == White ? 'W' : v == Back ? '.' : '?';
+            row += v == black ? 'B' : v == white ? 'W' : v == Back ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -69,6 +71,13 @@
         {-4, 3, 2, {"...", "..."}},
         {4, 9, 6, {"...B...B.", "...B...B.", "...B...B.", "BBBBBBBBB", "...B...B.", "...B...B."}},
         {5, 6, 6, {"....B.", "....B.", "....B.", "....B.", "BBBBWB", "....B."}},
+        // The last crossing falls on the corner pixel of the display.
+        {5, 10, 5, {"....B....B", "....B....B", "....B....B", "....B....B", "BBBBWBBBBW"}},
+        // Displays smaller than a cell: no line fits, then only the vertical one, then only the
+        // horizontal one.
+        {8, 7, 7, {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+        {8, 8, 3, {".......B", ".......B", ".......B"}},
+        {8, 3, 8, {"...", "...", "...", "...", "...", "...", "...", "BBB"}},
         {8,
          17,
          9,
@@ -95,8 +104,8 @@
         std::vector<std::string> expected;
     };
     // Lines are counted in image pixels from image pixel 0, even though the display begins at
-    // firstColumn and firstRow. White dots sit on the lines at every fourth display pixel in these
-    // cases.
+    // firstColumn and firstRow. White dots sit on the lines at every fourth display pixel at cell
+    // sizes 4 and 8, and at every second one at cell size 2.
     const std::vector<Case> cases = {
         // Column 1 is shown first, so the line after image column 2 is after display column 1.
         {"cell 4, dots every 4",
@@ -133,7 +142,43 @@
           "................", "................", "................", "BBBWBBBWBBBWBBBW",
           "................", "................", "................", "................",
           "................", "................", "................", "................"}},
+        {"row step 0 draws no horizontal line",
+         4,
+         8,
+         8,
+         0,
+         0,
+         0,
+         2,
+         {".......B", ".......B", ".......B", ".......W", ".......B", ".......B", ".......B",
+          ".......W"}},
+        {"negative steps", 4, 4, 4, 0, 0, -1, -1, {"....", "....", "....", "...."}},
         {"cell 2, every pixel", 2, 6, 4, 0, 0, 1, 1, {".B.B.B", "BWBWBW", ".B.B.B", "BWBWBW"}},
+        // The display begins at image row 5 and image column 3, past the first line in each
+        // direction. Lines follow image rows 5 and 8 and image columns 3 and 5.
+        {"lines repeat from an offset",
+         4,
+         12,
+         16,
+         5,
+         3,
+         3,
+         2,
+         {"...B.......B", "...B.......B", "...B.......B", "BBBWBBBWBBBW", "...B.......B",
+          "...B.......B", "...B.......B", "...W.......W", "...B.......B", "...B.......B",
+          "...B.......B", "...W.......W", "...B.......B", "...B.......B", "...B.......B",
+          "BBBWBBBWBBBW"}},
+        // The lines run on through the two columns and the row left over after the last cell.
+        {"display ends inside a cell",
+         4,
+         10,
+         9,
+         0,
+         0,
+         2,
+         2,
+         {".......B..", ".......B..", ".......B..", ".......W..", ".......B..", ".......B..",
+          ".......B..", "BBBWBBBWBB", ".......B.."}},
         {"no steps",
          4,
          8,
@@ -157,26 +202,34 @@
 
 // Without pure black or white, the grid takes the nearest entries instead.
 TEST(Grids, ColoursAreTheNearestPaletteEntries) {
-    // Without pure black or white the closest entries are used.
+    constexpr ColorIndex NearBlack = 40;
+    constexpr ColorIndex NearWhite = 77;
     std::array<PaletteEntry, 256> palette;
     palette.fill({128, 128, 128, 0});
-    palette[40] = {10, 20, 0, 0};
-    // Both entries are a squared distance of 500 from black (100 + 400), so the tie goes to the
-    // lower index, 40.
-    palette[41] = {20, 10, 0, 0}; // same distance to black as 40: the lower index wins
-    palette[77] = {250, 250, 240, 0};
-    IndexedBitmap display(4, 4);
-    FillBitmap(display, 1);
-    DrawPixelGrid(display, palette, 4);
-    EXPECT_EQ(display.Row(3)[0], 40);
-    EXPECT_EQ(display.Row(0)[3], 40);
-
-    FillBitmap(display, 1);
-    DrawSubGrid(display, palette, 2, 0, 0, 1, 1);
-    EXPECT_EQ(display.Row(1)[0], 40);
-    // In the sub-grid, (1, 0) is a line pixel and gets the near-black 40. The crossing at (1, 1)
-    // gets 77, the entry nearest to white.
-    EXPECT_EQ(display.Row(1)[1], 77);
+    palette[NearBlack] = {10, 20, 0, 0};
+    // Entries 40 and 41 are both a squared distance of 500 from black (100 + 400), so the tie goes
+    // to the lower index, 40. A 41 on the display would show as '?'.
+    palette[41] = {20, 10, 0, 0};
+    palette[NearWhite] = {250, 250, 240, 0};
+
+    // Cell size 4 is solid black and needs only the near-black entry.
+    const std::vector<std::string> solidGrid = {"...B", "...B", "...B", "BBBB"};
+    IndexedBitmap solid = Display(4, 4);
+    DrawPixelGrid(solid, palette, 4);
+    EXPECT_EQ(Picture(solid, NearBlack, NearWhite), solidGrid);
+
+    // Above size 4 the crossing takes the entry nearest to white.
+    const std::vector<std::string> crossedGrid = {"....B.", "....B.", "....B.",
+                                                  "....B.", "BBBBWB", "....B."};
+    IndexedBitmap crossed = Display(6, 6);
+    DrawPixelGrid(crossed, palette, 5);
+    EXPECT_EQ(Picture(crossed, NearBlack, NearWhite), crossedGrid);
+
+    // The sub-grid takes its lines and its dots from the same two entries.
+    const std::vector<std::string> dottedGrid = {".B.B", "BWBW", ".B.B", "BWBW"};
+    IndexedBitmap dotted = Display(4, 4);
+    DrawSubGrid(dotted, palette, 2, 0, 0, 1, 1);
+    EXPECT_EQ(Picture(dotted, NearBlack, NearWhite), dottedGrid);
 }
 
 } // namespace
